The window registry repeats itself and mixes levels of detail. Finding a loaded window and finding a window's factory each spell out the same map search, and the two connections that notice a failure box has gone carry identical handlers. Unloading a window buries its sequence under the details of keeping an unanswered failure message and hiding the rows before the window. Please remove the repetition and make unloading readable as a short series of steps, so that the ordering rules are easier to keep intact. Behaviour must stay exactly as it is, and so must the public interface.

I start with unload, because it is the hardest of these functions to read. After it has taken the window out of m_loaded and returned early for a null pointer, it does three different jobs in a row. It rescues a failure box that is a child of the window, it hides the window in a particular order, and it schedules the deletion. The first two jobs are written out in full, so the sequence only becomes clear after reading every call and both long comments.

The rescue needs the most care. If m_failure is set and its parentWidget() is the window being unloaded, the box is given a null parent with its own windowFlags() passed back in, its modality becomes Qt::NonModal, and it is shown again. The three calls must stay in this order: show() comes last, because reparenting a widget hides it. These calls only concern the box and the window, so they can live in a function that receives those two pointers and does nothing in any other case.

Hiding is the second job. For a Form, the rows pane is hidden before the window itself, because otherwise every row would also be told that the window is no longer active. For any other QWidget the qobject_cast gives null and only the window is hidden. That is a rule about how to hide a window, not about the registry's bookkeeping, so it also deserves a name of its own, with the existing explanation beside it.

The repetition is smaller but just as real. Registry::find searches m_loaded, compares the iterator with end(), and yields either null or the stored pointer. Registry::load performs the same search on m_factories, compares with end(), and returns null when nothing is registered. Both maps have QString keys, so one function template that returns a pointer to the stored value, or null, serves both. It also removes the it->second and f->second accesses from the two callers.

In showError, QDialog::finished and QObject::destroyed are connected to two lambdas that are identical, each capturing this and box and calling failureGone(box). Two copies invite someone to change one and forget the other. A single local lambda passed to both connections states directly that the two signals mean the same thing here. Each connection still stores its own copy of the functor, so the captured pointers live as long as they do now.

I keep the new functions in an unnamed namespace rather than making them private members. Private members would have to be declared in the header, which would make everything that includes it recompile for a purely internal tidy-up. Free functions also make their inputs explicit: the rescue receives the box and the window, and it cannot touch m_loaded or m_leaving. The lookup template can be instantiated with m_factories although its mapped type, Entry, is private, because the type is deduced from the argument and never named outside the class.

I consider returning the value itself from the lookup instead of a pointer, but that fits badly. For m_factories it would copy a whole Entry, including its std::function, on each load. It would also need some other way to say that the name is unknown. A pointer into a std::map stays valid while other elements are inserted, which matters because a factory receives the registry and may load another window while it runs. The iterator used today relies on the same property.

There is one distinction in find that I have to preserve. A name can be absent from m_loaded, or it can be present with a QPointer that has become null because its window was destroyed some other way. With the lookup, the first case gives a null pointer to the entry and the second gives an entry whose data() is null. Both produce a null QWidget* as before, and load then goes on to the factory in both cases.

Take window::FrmInfo as an example, loaded as a Form with an unanswered failure box over it. Today unload reparents the box to null, makes it non-modal and shows it, then hides the rows pane, then the window, and then calls deleteLater(). Under the new lines the same calls happen in the same order, the first three inside one function and the two hides inside the other. If the box has no parent, parentWidget() is null and differs from the window, so the box is left alone both before and after.

For the lookups, suppose window::FrmAbout is registered but not loaded. At present the search in m_loaded reaches end() and find returns null, then load finds the factory, runs it, stores the result and returns it. The shared lookup gives null for m_loaded and a pointer to the Entry for m_factories, so the factory runs once, just as it does now. A name that was never registered gives null from both maps, and load returns null without calling anything.

Show can become a little simpler along the way. It has a separate early return of nullptr for a window that could not be loaded, although w is already null at that point. Bringing the window forward only when w is set and then returning w in either case gives the same two outcomes with one exit. The handlers that call show on the registry, such as the one that opens window::FrmInfo, get the same pointer and the same visible effect.

No caller has to change, since the signatures of find, load, show, unload and showError are untouched. The existing tests should keep passing as they are, but the behaviour worth pinning down is the order of the steps in unload. A useful test shows a failure over a window, unloads that window, and checks that the box is still visible, has no parent and is non-modal. Another could check that answering a box releases a whenAnswered callback exactly once, because finished and a later destroyed now share one handler.

@@ -7,6 +7,39 @@
 
 namespace zelvanta::forms
 {
+
+namespace
+{
+
+// The value `map` holds for `name`; null when it holds none.
+template <class Map>
+const typename Map::mapped_type* lookUp(const Map& map, const QString& name)
+{
+    const auto it = map.find(name);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// A message about `window` that is not answered yet stays when the window goes, as one of its
+// own: it would go with the window, and whatever joined it too. Any other box is left alone.
+void detachFrom(FailureBox* box, const QWidget* window)
+{
+    if (!box || box->parentWidget() != window)
+        return;
+    box->setParent(nullptr, box->windowFlags());
+    box->setWindowModality(Qt::NonModal);
+    box->show();
+}
+
+// The rows first: hidden with the window, every row would also be told that the window is no
+// longer active.
+void hideRowsFirst(QWidget* window)
+{
+    if (auto* form = qobject_cast<Form*>(window))
+        form->rowsPane()->hide();
+    window->hide();
+}
+
+} // namespace
 
 Registry::~Registry()
 {
@@ -27,19 +60,19 @@
 
 QWidget* Registry::find(const QString& name) const
 {
-    const auto it = m_loaded.find(name);
-    return it == m_loaded.end() ? nullptr : it->second.data();
+    const QPointer<QWidget>* w = lookUp(m_loaded, name);
+    return w ? w->data() : nullptr;
 }
 
 QWidget* Registry::load(const QString& name)
 {
     if (QWidget* w = find(name))
         return w;
-    const auto f = m_factories.find(name);
-    if (f == m_factories.end())
+    const Entry* entry = lookUp(m_factories, name);
+    if (!entry)
         return nullptr;
     // A load that throws leaves nothing loaded: the window deletes itself as it unwinds.
-    QWidget* w = f->second.factory(*this);
+    QWidget* w = entry->factory(*this);
     m_loaded[name] = w;
     return w;
 }
@@ -47,9 +80,8 @@
 QWidget* Registry::show(const QString& name)
 {
     QWidget* w = load(name);
-    if (!w)
-        return nullptr;
-    bringForward(w);
+    if (w)
+        bringForward(w);
     return w;
 }
 
@@ -59,18 +91,8 @@
     m_loaded.erase(name);
     if (!w)
         return;
-    // A message about it that is not answered yet stays, as one of its own: it would go with
-    // the window, and whatever joined it too.
-    if (m_failure && m_failure->parentWidget() == w) {
-        m_failure->setParent(nullptr, m_failure->windowFlags());
-        m_failure->setWindowModality(Qt::NonModal);
-        m_failure->show();
-    }
-    // The rows first: hidden with the window, every row would also be told that the window is
-    // no longer active.
-    if (auto* form = qobject_cast<Form*>(w))
-        form->rowsPane()->hide();
-    w->hide();
+    detachFrom(m_failure, w);
+    hideRowsFirst(w);
     // Later, not now: the window may be unloading itself from one of its own handlers.
     w->deleteLater();
     m_leaving.removeAll(nullptr);
@@ -121,9 +143,10 @@
     auto* box = new FailureBox(parent, text);
     m_failure = box;
     QObject::connect(box, &QDialog::finished, box, &QObject::deleteLater);
+    const auto gone = [this, box] { failureGone(box); };
     // Undone as the box is let go: a box deleted later never reaches a registry gone meanwhile.
-    m_failureGone = {QObject::connect(box, &QDialog::finished, [this, box] { failureGone(box); }),
-                     QObject::connect(box, &QObject::destroyed, [this, box] { failureGone(box); })};
+    m_failureGone = {QObject::connect(box, &QDialog::finished, gone),
+                     QObject::connect(box, &QObject::destroyed, gone)};
     box->show();
 }
 
